The allocator tests check only VRAM bank A for keeping a freed block, for refusing a request larger than the space left, and for being filled to its end. Bank B needs the same coverage, and neither full bank should accept another block. Otherwise, a mistake in one bank's bookkeeping could go unnoticed.

The present checks free a block with NNGX_AREA_VRAM_A and then expect smuiCurVRAMA to stay at aligned + 128. The capacity test likewise requests more than is left, then exactly what is left, and ends by expecting smuiCurVRAMA to equal skuiVRAMAEnd. GRDeviceMgr keeps a separate pointer and end for the second bank, smuiCurVRAMB and skuiVRAMBEnd, and its contract promises both behaviours for VRAM in general. If the code for bank B compared against the wrong end, or moved the pointer back on a free, these checks would still pass.

I extend the two existing tests, because each already states the rule that bank B has to follow. A loop over both banks would also work, but bank B needs a different start. The checks for bank A rely on its pointer being aligned, and I don't want to assume that for bank B. I also want bank B exercised after bank A is full, which shows that the second bank still serves requests at that point. Writing the steps in sequence makes that order plain.

Alignment is the main edge case. If smuiCurVRAMB stood one byte past a multiple of 4, a vertex request for exactly the remaining bytes would be rounded up past the end and refused, although the test expects it to succeed. A 4-byte vertex block taken first leaves the pointer on a multiple of 4. In the other test I compare the pointer with the returned address plus 128, so any rounding before the block does not matter.

As an example, say 0x1000 bytes remain in bank B after that small block. Today nothing in the capacity test asks bank B for anything. With the new checks, a request for 0x1004 bytes must return null and leave 0x1000 bytes free, and a request for 0x1000 must succeed and bring the pointer to skuiVRAMBEnd. A further 4-byte request must then return null from both banks. No production code has to change.

@@ -54,6 +54,12 @@
     // VRAM is never given back.
     GRDeviceMgr::nngxDeAllocate(NNGX_AREA_VRAM_A, NNGX_PURPOSE_TEXTURE, 0, reinterpret_cast<void*>(aligned));
     EXPECT_EQ(GRDeviceMgr::smuiCurVRAMA, aligned + 128);
+    // Nor does the other bank take a block back.
+    void* kept = GRDeviceMgr::nngxAllocate(NNGX_AREA_VRAM_B, NNGX_PURPOSE_TEXTURE, 0, 128);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GRDeviceMgr::smuiCurVRAMB, reinterpret_cast<uintptr_t>(kept) + 128);
+    GRDeviceMgr::nngxDeAllocate(NNGX_AREA_VRAM_B, NNGX_PURPOSE_TEXTURE, 0, kept);
+    EXPECT_EQ(GRDeviceMgr::smuiCurVRAMB, reinterpret_cast<uintptr_t>(kept) + 128);
 }
 
 // Device memory blocks can hold pointers (the HUD text keeps its glyph
@@ -82,6 +88,19 @@
     EXPECT_EQ(GRDeviceMgr::skuiVRAMAEnd - GRDeviceMgr::smuiCurVRAMA, left);
     EXPECT_NE(GRDeviceMgr::nngxAllocate(NNGX_AREA_VRAM_A, NNGX_PURPOSE_VERTEX, 0, GLsizei(left)), nullptr);
     EXPECT_EQ(GRDeviceMgr::smuiCurVRAMA, GRDeviceMgr::skuiVRAMAEnd);
+
+    // With the first bank full the second still serves, up to its own end.
+    // A small vertex block first leaves its pointer aligned for the next.
+    ASSERT_NE(GRDeviceMgr::nngxAllocate(NNGX_AREA_VRAM_B, NNGX_PURPOSE_VERTEX, 0, 4), nullptr);
+    const uintptr_t leftB = GRDeviceMgr::skuiVRAMBEnd - GRDeviceMgr::smuiCurVRAMB;
+    ASSERT_GT(leftB, 0u);
+    EXPECT_EQ(GRDeviceMgr::nngxAllocate(NNGX_AREA_VRAM_B, NNGX_PURPOSE_VERTEX, 0, GLsizei(leftB + 4)), nullptr);
+    EXPECT_EQ(GRDeviceMgr::skuiVRAMBEnd - GRDeviceMgr::smuiCurVRAMB, leftB);
+    EXPECT_NE(GRDeviceMgr::nngxAllocate(NNGX_AREA_VRAM_B, NNGX_PURPOSE_VERTEX, 0, GLsizei(leftB)), nullptr);
+    EXPECT_EQ(GRDeviceMgr::smuiCurVRAMB, GRDeviceMgr::skuiVRAMBEnd);
+    // Neither full bank takes another block.
+    for (GLenum area : {NNGX_AREA_VRAM_A, NNGX_AREA_VRAM_B})
+        EXPECT_EQ(GRDeviceMgr::nngxAllocate(area, NNGX_PURPOSE_VERTEX, 0, 4), nullptr) << std::hex << area;
 }
 
 TEST_F(GRDeviceMgrTest, EachFramesPictureIsShownTwoFlipsLaterFromTheNextBufferInTurn)
